The backup and restore dialog lists the database files of a folder by name alone. A user who is about to restore, delete or upgrade one cannot tell how old or how large it is without leaving the dialog, and picking the wrong file is costly. Show the size and modification time of the selected file below the lists, and the same facts as a tooltip on each file. With no file selected, say how many database files the folder holds and which is newest. These facts must also be current after an upgrade attempt.

The file list is filled by `BackUpFile->addItems(backUpFiles(m_folder))`, so each entry is a bare file name. The dialog knows the folder and the name, which is enough to find the file on disk, but it shows nothing else about it. For a dialog whose buttons restore, delete and upgrade files, the missing facts are the ones the user decides by: when the file was last written and how large it is.

Take a folder with `a.mdb`, which is 2621440 bytes and was written on 2024-03-01 at 08:00:00, and `b.mdb`, which is 1536 bytes and was written a day later at the same time. Under the present lines the user sees the two names and no more, whichever one is selected. Under the new lines, selecting `a.mdb` gives "a.mdb：2.5 MB，修改时间 2024-03-01 08:00:00". Selecting `b.mdb` gives "b.mdb：1.5 KB，修改时间 2024-03-02 08:00:00", and the small size alone is a hint that something may be wrong with that copy.

The shortest solution would be to append the time to the entry's text, but the code rules that out. `refreshFiles` restores the selection with `findItems(selected, Qt::MatchExactly)`, and `CmdShengji_Click` passes `selectedFile()` on as a file name. The entry text therefore has to remain exactly the name. I put the facts next to the list and in the tooltips, so both uses of the text keep working.

A table with name, size and time columns would also do the job. However, `BackUpFile` is a public `QListWidget` of the dialog, and replacing its type would reach beyond this file. One line of text under the lists costs little space and leaves the existing widgets as they are.

With no file selected, the line would otherwise be empty, and that is a good moment to help with the most likely question: which file is the latest. So it then says how many database files the folder holds and names the newest with its time. For the folder above that is "共 2 个数据库文件，最新的是 b.mdb（2024-03-02 08:00:00）". A folder without such files says so in words, because a count of zero with an empty name would look like a defect.

The tooltips carry the same facts as the line, but without the name, since the pointer is already on it. They let the user compare several files without changing the selection. They are written in `refreshFiles`, so they are as fresh as the list itself.

The line has to follow the selection, so `itemSelectionChanged` updates it. That signal is not enough alone. If nothing is selected before and after a reread, the selection does not change, yet the number of files or the newest one may. For that reason `refreshFiles` also updates the line explicitly once the list is filled and the selection is restored. While the list is being rebuilt, the signal may briefly produce a text from a half-finished state, but the final call overwrites it before the window has a chance to repaint.

The class offers no member for the new label. I give the label an object name and let a function in the unnamed namespace find it with `findChild`. That function needs only what the dialog already makes public: `folder()`, `selectedFile()` and `BackUpFile`. The name sits in a constant beside `kParent`, for the same reason `kParent` exists: the place that sets it and the place that looks it up cannot drift apart.

An upgrade needs attention as well. `CmdShengji_Click` calls `upgradeBackUpFile` and does nothing afterwards, which is harmless while only names are shown. An upgrade writes to the file, so its time and probably its size change, and the line would go on showing the old values. I therefore reread the list after the call. I do this whatever the function returns, because it reports true only when every step succeeded, and an upgrade that stops halfway may still have written to the file. The exact name match brings the selection back, so the user stays on the same file.

Restoring is different: the backup file itself is never written by a restore, so its facts remain true. The exception is a user who has walked into the folder that holds the working database, where the restore replaces a file. That folder is read again on the next reread or opening. I prefer this to touching the dialog after the restore's reload callback has run, since what that callback does to open windows still has to be checked.

A file can disappear between the reading of the list and a click on it, for instance when another program deletes it. `QFileInfo` would then report a size of zero and an invalid time, which would read like an empty backup. The details check `isFile()` first and say "文件已不存在" instead. The facts are read from the disk at each selection and not kept in the entry, which is what makes this check meaningful.

The sizes use 1024 as the step: below 1024 bytes the text is in 字节, below 1024 KB it has one decimal in KB, and above that one decimal in MB. A file of 512 bytes is shown as "512 字节" and an empty one as "0 字节", which is a useful warning before a restore. The time has a fixed order from year to second, so two copies made within the same minute can still be told apart, and the text does not vary with the system's regional settings.

File names are the user's own text, so the label is set to plain text and cannot take a name for markup. It also wraps, because a long name together with the size and time could otherwise force the dialog wider. The texts are assembled with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

A test should write two files of known size with set modification times, open the dialog on their folder and look up the label by its object name. It should check the summary with nothing selected, the details after a selection, and the summary again after the selection is cleared. It should also pin down that `selectedFile()` still returns the bare name, that an empty folder gives its own sentence, and that deleting a file behind the dialog's back and then selecting it gives the message about the missing file. Finally, changing a file's size and calling `refreshFiles` with that file selected should update both the line and the tooltip.

@@ -3,7 +3,9 @@
  * there. m_folder is the one folder that the lists, the text box and the buttons work on, and
  * setFolder is where it changes, after the new folder has been checked. The button handlers pass
  * m_folder, and where needed the selected file name, to functions that do the file work, then
- * reread the file list if a backup or deletion reports success.
+ * reread the file list if a backup or deletion reports success, and after every upgrade attempt.
+ * A line below the lists tells the size and time of the selected file, or sums up the folder when
+ * no file is selected.
  */
 #include "frmBackUpAndRestore.h"
 #include "BackUpFiles.h"
@@ -12,6 +14,7 @@
 #include "db/Globals.h"
 #include "platform/ui/Messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,6 +31,69 @@
 // Serves both as the text of the list entry and as the mark DirPath_DblClick compares with, so the
 // two cannot drift apart.
 const QString kParent = QStringLiteral("..");
+
+// The object name by which showDetails finds the line below the lists.
+const QString kDetails = QStringLiteral("lblDetails");
+
+// 512 gives "512 字节", 1536 gives "1.5 KB"; MB is the largest unit.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    const double kiloBytes = bytes / 1024.0;
+    if (kiloBytes < 1024)
+        return QStringLiteral("%1 KB").arg(QString::number(kiloBytes, 'f', 1));
+    return QStringLiteral("%1 MB").arg(QString::number(kiloBytes / 1024, 'f', 1));
+}
+
+// With seconds, so that two copies made within one minute can be told apart.
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Size and time of one file, read from the disk at each call. The file may have been deleted by
+// another program since the list was read.
+QString fileDetails(const QString &folder, const QString &name)
+{
+    const QFileInfo info(backUpFilePath(folder, name));
+    if (!info.isFile())
+        return QStringLiteral("文件已不存在");
+    return QStringLiteral("%1，修改时间 %2").arg(sizeText(info.size()), timeText(info.lastModified()));
+}
+
+// The number of files and the newest of them; of equally new files the first one listed.
+QString folderDetails(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("此文件夹中没有数据库文件");
+    QString newest;
+    QDateTime newestTime;
+    for (const QString &name : names) {
+        const QDateTime time = QFileInfo(backUpFilePath(folder, name)).lastModified();
+        if (newest.isEmpty() || time > newestTime) {
+            newest = name;
+            newestTime = time;
+        }
+    }
+    return QStringLiteral("共 %1 个数据库文件，最新的是 %2（%3）")
+        .arg(QString::number(names.size()), newest, timeText(newestTime));
+}
+
+// Fills the line below the lists: the selected file, or the folder when no file is selected.
+void showDetails(const frmBackUpAndRestore &form)
+{
+    auto *details = form.findChild<QLabel *>(kDetails);
+    const QString selected = form.selectedFile();
+    if (!selected.isEmpty()) {
+        details->setText(selected + QStringLiteral("：") + fileDetails(form.folder(), selected));
+        return;
+    }
+    QStringList names;
+    for (int row = 0; row < form.BackUpFile->count(); ++row)
+        names << form.BackUpFile->item(row)->text();
+    details->setText(folderDetails(form.folder(), names));
+}
 
 } // namespace
 
@@ -65,6 +131,12 @@
     left->addWidget(Label1);
     left->addWidget(txtFolder);
     left->addLayout(lists);
+    // Plain text, as the line holds file names; wrapped, so a long one does not widen the dialog.
+    auto *details = new QLabel(this);
+    details->setObjectName(kDetails);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    left->addWidget(details);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -74,6 +146,7 @@
     // the folder list can be used without a mouse.
     connect(DirPath, &QListWidget::itemActivated, this, &frmBackUpAndRestore::DirPath_DblClick);
     connect(txtFolder, &QLineEdit::returnPressed, this, &frmBackUpAndRestore::txtFolder_Enter);
+    connect(BackUpFile, &QListWidget::itemSelectionChanged, this, [this] { showDetails(*this); });
     connect(CmdBackUp, &QPushButton::clicked, this, &frmBackUpAndRestore::CmdBackUp_Click);
     connect(CmdRetore, &QPushButton::clicked, this, &frmBackUpAndRestore::CmdRetore_Click);
     connect(cmddel, &QPushButton::clicked, this, &frmBackUpAndRestore::cmddel_Click);
@@ -132,6 +205,13 @@
     const auto same = BackUpFile->findItems(selected, Qt::MatchExactly);
     if (!selected.isEmpty() && !same.isEmpty())
         BackUpFile->setCurrentItem(same.front());
+    // The entries keep the bare file name as their text, because it is what selectedFile returns.
+    for (int row = 0; row < BackUpFile->count(); ++row) {
+        QListWidgetItem *item = BackUpFile->item(row);
+        item->setToolTip(fileDetails(m_folder, item->text()));
+    }
+    // Without a selection before and after, no signal reports that the files have changed.
+    showDetails(*this);
 }
 
 QString frmBackUpAndRestore::selectedFile() const
@@ -182,7 +262,10 @@
 
 void frmBackUpAndRestore::CmdShengji_Click()
 {
+    // The result does not matter here: an upgrade that stopped halfway may have changed the size
+    // and time of the file too.
     upgradeBackUpFile(m_folder, selectedFile());
+    refreshFiles();
 }
 
 void frmBackUpAndRestore::cmdQuit_Click()
